The plane textures are compared byte for byte with a straight decode only for a plain 4:2:0 clip. For 4:2:2, 4:4:4 and the padded picture with odd offsets, the tests look only at texture sizes and a few colours, so a misplaced row or column of a plane can pass. Please hold those layouts, and the 4:2:0 one beside them, to the same exact comparison for every frame of their clips. When a plane comparison fails, the message should also say which frame of the clip the textures do hold and where each wrong plane first differs.

ExpectPlanes is the strictest check here: it takes the three planes read back from the texture units and wants them equal to one frame of a straight decode. Its three callers are in the seek test, for frames 29, 0 and 17. That clip probably has the default ClipParams geometry, which is 64 x 48 in 4:2:0. So the exact comparison covers one chroma layout, with no padding around the picture.

The other layouts have a table of their own, local to FirstFrameMakesPlaneTexturesAndDrawsTheClipsColours: 4:2:0 at 128 x 96, 4:2:2 and 4:4:4 at 64 x 48, and a padded 96 x 64 frame with an 81 x 41 picture at offset 7,5. By its own comment, that test checks texture sizes, that the textures are made once, and the clip's colours where the picture puts them. This is worth having, but it is a coarse look at the contents.

It is coarse because of what the clips show. PaintTestFrame fills the picture with flat areas: a grey marker, an orange right half and a blue-green bottom left. A sample in the middle of a flat area reads the same colour when the plane is shifted by a row or a few columns. The padding of the fourth case is outside the picture, so colours inside the picture say nothing about it. Mistakes in stride or chroma size are the ones most likely to differ between layouts, and they can hide there.

The second weakness is in the failure text. ExpectPlanes compares whole vectors inside EXPECT_TRUE and adds only the caller's label and the name of the plane. Suppose the seek to frame 29 leaves frame 28 in the textures. The present message says "seek to frame 29: luma", and the same text would appear if a single byte of frame 29 were wrong. One is a timing fault and the other an upload fault, and the reader cannot tell which it is.

The two needs belong together. Once four layouts go through the exact comparison, a bare "Cb" is even less help, because the cause could be the frame, the plane size or the stride. I therefore want ExpectPlanes to know the whole straight decode instead of the single wanted frame. It can then look up what the textures really hold.

With the list and an index as arguments, ExpectPlanes reads the planes itself and searches the list for a frame whose y, u and v all match. For the example above the message begins "seek to frame 29: the textures hold frame 28, not frame 29". When no frame matches, it says "no frame of the clip", which points at the upload and away from the clock. The three existing callers pass the same frame numbers and labels as before, and their equality checks are as strict as they were.

HashPlanes and FindDecodedFrame could also name the frame. HashPlanes wants a YUVBuffer, though, which has a single size for both chroma planes. If the Cr texture had a wrong, smaller size, filling that structure from the Cb size would make the hash read past the end of the Cr data. Comparing the vectors has no such trap, because vectors of different length are simply unequal. For clips of 3 or 40 small frames the extra comparisons hardly matter.

For the position I add a small helper, FirstDifference. If the lengths differ, it reports both byte counts. Otherwise it finds the first unequal byte and gives the two values with the column and row. In a 4:2:2 clip of 64 x 48 each chroma plane is 32 x 48, so 1536 bytes. A first wrong byte at index 32 is reported at 0,1, the start of the second row, which is where a wrong stride would show first.

The width for that division comes from the bound texture. It could be zero if no texture is there, but then the plane read back is empty while the wanted one is not, so the length branch returns before any division. The helper is called only in the text streamed after a failed EXPECT_TRUE, so passing runs do not call it.

To use the layouts in a second test I move the table out of the first one to namespace scope, together with the ClipParams setup. The rows keep their names, sizes and order, and the clips still have three frames, so the first test gets the same input as today. Copying the table would be shorter to write, but a fifth layout would then have to be added in two places. The expected chroma sizes stay in the table, because they describe the layout as much as the frame size does.

I considered doing the exact comparison inside the existing layout test. It seems to follow the wall clock, so which of the three frames is on screen depends on the machine. A late frame also lowers the decoder's post-processing level, and the bytes then no longer match a decode at the highest level. An exact check there could fail on a slow machine with nothing wrong. The new test uses the held clock, under which yuv_buffer_try_lock waits for the picture that is due.

In each layout the new test seeks to the middle of a frame's display interval, renders once and compares. At 25 frames per second the times are 0.1, 0.06 and 0.02 seconds for frames 2, 1 and 0. Going backwards means that a render which keeps the previous picture is caught, and so is one that merely plays on. OggPlayer::seek promises that the next lock hands over the frame whose interval contains the time asked for, and that this also works when the player was never played, so no play() call is needed first.

The clock source must never go back, and the held value may already stand at some time left by an earlier test. I therefore add one second to it before each seek and set no absolute value. The position in the video comes from the seek alone, so the size of that step does not matter. At the end the test returns the player to the wall clock and checks that GL reports no error.

What the new test pins down is that every plane byte arrives unchanged, including the padding around the 81 x 41 picture, whatever the chroma layout. It also asserts that the straight decode has as many frames as the clip was given, since an index beyond the list would be invalid. The yuv2rgb conversion stays the business of the colour checks, because these comparisons read the textures and not the framebuffer. No program code has to change, as the behaviour is what the player and YUVFrame already promise.

@@ -125,34 +125,44 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The layouts the plane tests go through: each chroma layout, and a padded
+// picture with odd offsets.
+struct PlaneLayout {
+    const char* name;
+    ClipChroma chroma;
+    int fw, fh, pw, ph, px, py;
+    int uv_width, uv_height;
+};
+const PlaneLayout kLayouts[] = {
+    {"r420.ogg", CLIP_420, 128, 96, 0, 0, 0, 0, 64, 48},
+    {"r422.ogg", CLIP_422, 64, 48, 0, 0, 0, 0, 32, 48},
+    {"r444.ogg", CLIP_444, 64, 48, 0, 0, 0, 0, 64, 48},
+    {"rodd.ogg", CLIP_420, 96, 64, 81, 41, 7, 5, 48, 32},
+};
+
+// A clip of three frames in the layout.
+ClipParams LayoutParams(const PlaneLayout& c)
+{
+    ClipParams params;
+    params.frames = 3;
+    params.chroma = c.chroma;
+    params.frame_width = c.fw;
+    params.frame_height = c.fh;
+    params.picture_width = c.pw;
+    params.picture_height = c.ph;
+    params.picture_x = c.px;
+    params.picture_y = c.py;
+    return params;
+}
+
 // For each chroma layout, and a padded picture with odd offsets: textures
 // sized from the first frame's planes, made once, and the clip's colours
 // where the picture puts them.
 TEST_F(YUVFrameTest, FirstFrameMakesPlaneTexturesAndDrawsTheClipsColours)
 {
-    struct Case {
-        const char* name;
-        ClipChroma chroma;
-        int fw, fh, pw, ph, px, py;
-        int uv_width, uv_height;
-    } cases[] = {
-        {"r420.ogg", CLIP_420, 128, 96, 0, 0, 0, 0, 64, 48},
-        {"r422.ogg", CLIP_422, 64, 48, 0, 0, 0, 0, 32, 48},
-        {"r444.ogg", CLIP_444, 64, 48, 0, 0, 0, 0, 64, 48},
-        {"rodd.ogg", CLIP_420, 96, 64, 81, 41, 7, 5, 48, 32},
-    };
-    for (const Case& c : cases) {
+    for (const PlaneLayout& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        ClipParams params;
-        params.frames = 3;
-        params.chroma = c.chroma;
-        params.frame_width = c.fw;
-        params.frame_height = c.fh;
-        params.picture_width = c.pw;
-        params.picture_height = c.ph;
-        params.picture_x = c.px;
-        params.picture_y = c.py;
-        OggPlayer player(Clip(c.name, params), AF_S16LSB, 2, 44100, VF_BGRA);
+        OggPlayer player(Clip(c.name, LayoutParams(c)), AF_S16LSB, 2, 44100, VF_BGRA);
         ASSERT_FALSE(player.fail());
         YUVFrame frame(player);
         testing::internal::CaptureStdout();
@@ -309,11 +319,36 @@
     return planes;
 }
 
-void ExpectPlanes(const DecodedFrame& got, const DecodedFrame& want, const char* what)
-{
-    EXPECT_TRUE(got.y == want.y) << what << ": luma";
-    EXPECT_TRUE(got.u == want.u) << what << ": Cb";
-    EXPECT_TRUE(got.v == want.v) << what << ": Cr";
+// Where a plane read back first differs from the wanted one, for a failure's
+// message: both byte counts, or both values with the column and row.
+std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int unit)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) i++;
+    if (i == got.size()) return "no difference";
+    const size_t width = (size_t)YUVFrameTest::TextureSize(unit, GL_TEXTURE_WIDTH);
+    return std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + " at " +
+           std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+// Checks that the plane textures hold frame `want` of the straight decode,
+// byte for byte. A failure names the frame they do hold.
+void ExpectPlanes(const std::vector<DecodedFrame>& straight, int want, const char* what)
+{
+    const DecodedFrame got = ReadPlanes();
+    std::string held_frame = "no frame of the clip";
+    for (size_t i = 0; i < straight.size(); i++) {
+        const DecodedFrame& f = straight[i];
+        if (got.y == f.y && got.u == f.u && got.v == f.v) held_frame = "frame " + std::to_string(i);
+    }
+    const std::string head = std::string(what) + ": the textures hold " + held_frame +
+                             ", not frame " + std::to_string(want);
+    const DecodedFrame& wanted = straight[want];
+    EXPECT_TRUE(got.y == wanted.y) << head << "; luma: " << FirstDifference(got.y, wanted.y, 0);
+    EXPECT_TRUE(got.u == wanted.u) << head << "; Cb: " << FirstDifference(got.u, wanted.u, 1);
+    EXPECT_TRUE(got.v == wanted.v) << head << "; Cr: " << FirstDifference(got.v, wanted.v, 2);
 }
 
 // After rewind the old picture is gone: its textures are deleted and render
@@ -347,7 +382,7 @@
         held = 5.0;
         frame->seek(29.5 / 25);
         logged([&] { frame->render(); });
-        ExpectPlanes(ReadPlanes(), straight[29], "seek to frame 29");
+        ExpectPlanes(straight, 29, "seek to frame 29");
         ExpectColour(480, 180, kTestRight, 14);
         glActiveTexture(GL_TEXTURE0);
         GLint old_texture = 0;
@@ -367,18 +402,45 @@
         logged([&] { frame->play(); });
         ClearTarget();
         logged([&] { frame->render(); });
-        ExpectPlanes(ReadPlanes(), straight[0], "the first frame after rewind");
+        ExpectPlanes(straight, 0, "the first frame after rewind");
         ExpectColour(480, 180, kTestRight, 14);
 
         frame->seek(12.25 / 25);   // backward, from inside the group of frame 8
         held = 10.0;
         frame->seek(17.5 / 25);
         logged([&] { frame->render(); });
-        ExpectPlanes(ReadPlanes(), straight[17], "seek to frame 17");
+        ExpectPlanes(straight, 17, "seek to frame 17");
     }
     EXPECT_EQ(Count(log, "update(): gen texture\n"), 2);   // after the first seek, and after rewind
     OggPlayer::use_clock(nullptr);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// In each layout every frame of the clip reaches the textures byte for byte
+// as a straight decode shows it, the padding around the picture included.
+TEST_F(YUVFrameTest, EveryLayoutUploadsItsPlanesByteForByte)
+{
+    OggPlayer::use_clock(HeldClock);
+    for (const PlaneLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const ClipParams params = LayoutParams(c);
+        const std::string path = Clip(c.name, params);
+        const std::vector<DecodedFrame> straight = DecodeTheoraFrames(path);
+        ASSERT_EQ(straight.size(), (size_t)params.frames);
+        OggPlayer player(path, AF_S16LSB, 2, 44100, VF_BGRA);
+        ASSERT_FALSE(player.fail());
+        YUVFrame frame(player);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
+        // Backward, so that neither a kept picture nor playing on passes.
+        for (int n = params.frames - 1; n >= 0; n--) {
+            held = held.load() + 1.0;   // the clock never goes back
+            frame.seek((n + 0.5) / params.fps_numerator);
+            frame.render();
+            ExpectPlanes(straight, n, "after the seek");
+        }
+    }
+    OggPlayer::use_clock(nullptr);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
